The check that the RTF report can really be read back depends on the unrtf program. On a machine without unrtf that test is skipped, and only the comparison with the golden files still looks at the report of a whole run. Please make the suite read the report back on every machine: well-formed groups, the expected names, descriptions and source, and the order of the Sales sections. Rows and the table, view and stored procedure headings should also be checked as a reader shows them, including text with braces and backslashes. Keep the unrtf test and what it expects.

The read-back test starts by looking for unrtf on PATH and calls GTEST_SKIP when it is missing. On such a machine no check says that a reader would see the right text in the report of a run. The golden test just above still compares the report with stored files, but that only shows that the output equals what was accepted before. If someone rewrites the golden files after a faulty change, the comparison agrees with the fault.

The header comment promises that the file covers the pieces of the report, its order in a run, and that real readers read it. The third promise is kept only where the converter is installed. The second rests on the golden files, because the search loop in the unrtf test looks for each expected string anywhere in the text and would accept the sections in any order. I want both promises kept on every machine.

I could turn the skip into a failure, but that would make an outside program a requirement for anyone who builds the tests, without checking anything new. I could also search the raw RTF for the expected names, but raw RTF does not contain them as written: a brace is escaped, an accented letter becomes a numeric escape, and colour control words may stand between the words of a statement. Something has to interpret the RTF first.

So I write a small reader in the test file itself. RTF has a compact grammar at this level: braces open and close groups, a backslash followed by letters is a control word with an optional number, and a backslash followed by another character is a control symbol. ReadRtf follows that grammar and returns the text with some facts about the groups. It must not call the escaping code of the program, since a mistake there would then cancel itself out.

The text needs just enough structure for useful assertions. I put "|" after each cell and a newline after each row or paragraph, and I drop the other control words because they only format. File line ends are dropped too, since in RTF they carry no text. One blank after a control word belongs to that word, which matters for the length cell: two blanks stand after its control word when there is no length, so the reader must show exactly one.

Take a column row with empty flags, the name a{b}\c, the type tüp, the length 0 and No. The exact-string cases pin pieces such as a\{b\}\\c and t\u252?p, and a person has to decode them to judge whether they are right. With the reader, the same call gives |a{b}\c|tüp| |No| and a newline, which is plainly the catalogue text cell by cell. I keep the exact strings as they are, because they pin the bytes, and add the decoded form beside them.

The numeric escape needs care in two ways. Its number is a signed 16-bit value, so a negative one stands for the value plus 65536; for instance -30050 is 35486, or U+8A9E. The character after the number is a fallback for old readers and must be skipped, otherwise tüp would read as tü?p. I encode values of up to three UTF-8 bytes and leave surrogate pairs alone, since the texts expected here need nothing beyond é and ü.

For the groups I record how many are open at the end and how many closed at the outermost level. A final depth of zero alone is weak: a stray closing brace early on and a stray opening one later would still balance. A whole report must be a single outermost group, so I expect zero open groups and exactly one outermost group, together with the opening {\rtf and the closing brace and line end that GetRTFDocumentEnd returns.

Group counting does not replace the search for text. If the name usp_Odd{1}\Café were written without escapes, {1} would be a perfectly balanced group and \Caf would look like a control word. The counts would pass, but the reader would show usp_Odd1 followed by whatever remains, and the search for the real name would fail. Both kinds of check are therefore needed.

The new test of a run and the unrtf test should look for the same strings. Two copies of that list would drift apart, so I move it into one array, kReportTexts, and let both loops use it. No string leaves the list, so unrtf is held to exactly what it is held to now. The new test also turns RTF descriptions on, because the list includes the description with "<", ">" and "&".

For the order, I search forward from the previous match: the title, then Sales Tables with Customer, Sales Views with V_Names, Sales Stored Procedures with usp_GetOrders, and Sales Functions with fn_Total. I do not also demand that no other database comes in between, since that would tie the test to how the databases are interleaved, and the golden files already fix that. An ASSERT in this loop is right, because once a position is npos the later searches say nothing useful.

The headings gain most from being read rather than matched. In the described mode, the table heading for Orders should read as the name, the description on the next line, and then a row ending in the titles Column Name, Description, Type, Length and Nullable. For a view I use a name and a description that contain braces and a backslash. The comment on the builder's RTF functions says that callers hand over plain catalogue text and the pieces do the escaping, so this is promised behaviour.

GetRTFStoredProcedureHeading is declared beside the table and view headings and is documented as following UseRTFDescriptions. I check it with the flag off and on: the name is shown in both cases, and the description only when the flag is on. I assert nothing about its exact control words, because I know its contract better than its byte layout, and the golden files cover the bytes where it appears in a report.

A reader written for tests can itself be wrong, so it gets a short test on a hand-written fragment: a nested group, the blank rule, the three escaped characters, both signs of the numeric escape, and \pard, which must not be taken for \par. A second fragment with one closing brace too many must give -1 open groups. The reader also keeps the names in the font table as text; that is harmless, because the checks on the text of a whole report only search for strings, and treating that table specially would add code with no check to serve.

@@ -1,7 +1,9 @@
-// The RTF report: its pieces, its order in a run, and that real readers read it.
+// The RTF report: its pieces, its order in a run, and that readers read it: the small reader
+// below on every machine, and unrtf where it is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/FileNames.h"
 #include "core/Process.h"
@@ -40,6 +42,86 @@
                                      {"&amp;", "&"}})
         text = ReplaceAll(text, entity, character);
     return text;
+}
+
+// What a reader must show of the Ledger report with descriptions on.
+constexpr const char* kReportTexts[] = {
+    "SQL Server Documentation for project Ledger", "Sales Tables", "Customer", "Orders",
+    "Sales Views", "V_Names", "Sales Stored Procedures", "usp_GetOrders", "usp_Calls",
+    "Sales Functions", "fn_Total", "No tables were found.", "No functions were found.",
+    "Gets the <orders> of a customer & counts them",
+    // "{", "}", "\" and a non-ASCII letter, in a name and in source.
+    "usp_Odd{1}\\Caf\xC3\xA9", "SELECT '{x}\\y'"};
+
+// Adds the character of an RTF Unicode escape, whose number is a signed 16-bit value.
+// Surrogate pairs are not joined.
+void AppendUtf8(std::string& text, int value) {
+    const unsigned code = static_cast<unsigned>(value < 0 ? value + 65536 : value);
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+struct RtfReading {
+    std::string text;         // "|" after each cell, a newline after each row and paragraph
+    int openGroups = 0;       // groups still open at the end
+    int outermostGroups = 0;  // groups closed that stood in no other group
+};
+
+// Reads RTF by its grammar alone, without the program's own escaping code. Control words that
+// only format are dropped; the names in the font table count as text.
+RtfReading ReadRtf(const std::string& rtf) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    RtfReading reading;
+    std::size_t i = 0;
+    while (i < rtf.size()) {
+        const char c = rtf[i++];
+        if (c == '{') {
+            ++reading.openGroups;
+        } else if (c == '}') {
+            if (--reading.openGroups == 0) ++reading.outermostGroups;
+        } else if (c != '\\') {
+            // Line ends of the file are not part of the text.
+            if (c != '\r' && c != '\n') reading.text += c;
+        } else if (i < rtf.size() && !isLetter(rtf[i])) {
+            const char symbol = rtf[i++];
+            if (symbol == '\\' || symbol == '{' || symbol == '}') reading.text += symbol;
+        } else {
+            std::string word, number;
+            while (i < rtf.size() && isLetter(rtf[i])) word += rtf[i++];
+            if (i < rtf.size() && rtf[i] == '-') number += rtf[i++];
+            while (i < rtf.size() && isDigit(rtf[i])) number += rtf[i++];
+            // One blank after a control word belongs to the word.
+            if (i < rtf.size() && rtf[i] == ' ') ++i;
+            if (word == "cell") {
+                reading.text += '|';
+            } else if (word == "row" || word == "par") {
+                reading.text += '\n';
+            } else if (word == "u" && !number.empty()) {
+                AppendUtf8(reading.text, std::stoi(number));
+                ++i;  // the "?" that stands in for the character in older readers
+            }
+        }
+    }
+    return reading;
+}
+
+TEST(RtfReport, TestReaderFollowsTheGrammar) {
+    const RtfReading reading = ReadRtf(
+        "{\\rtf1{\\b a}\\b0  b\\{\\}\\\\\\u233?\r\n\\u-30050?\\pard c\\cell\\row}\r\n");
+    EXPECT_EQ(reading.text, "a b{}\\\xC3\xA9\xE8\xAA\x9E" "c|\n");
+    EXPECT_EQ(reading.openGroups, 0);
+    EXPECT_EQ(reading.outermostGroups, 1);
+    EXPECT_EQ(ReadRtf("{a}b}").openGroups, -1);
 }
 
 // Each case pairs a builder call with the exact RTF it must return. Every row ends in "\cell\row"
@@ -86,6 +168,25 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// The same rows as a reader shows them: the catalogue text, cell by cell.
+TEST(RtfReport, RowsReadBackAsTheirCells) {
+    DocTestBed bed;
+    DocBuilderClass b(bed.ctx(), bed.request());
+    struct Case {
+        std::string rtf, cells;
+    };
+    const Case cases[] = {
+        {b.GetRTFColumnRow("Identity", "Name", "varchar", "50", "Yes"),
+         "Identity|Name|varchar|50|Yes|\n"},
+        {b.GetRTFColumnRow("", "a{b}\\c", "t\xC3\xBCp", "0", "No"),
+         "|a{b}\\c|t\xC3\xBCp| |No|\n"},
+        {b.GetRTFColumnRowWithDescription("", "Name", "{1}\\\xC3\xA9", "int", "0", "No"),
+         "|Name|{1}\\\xC3\xA9|int| |No|\n"},
+        {b.GetRTFParameterRow("@p{1}", "char", "10", "Output"), "|@p{1}|char|10|Output|\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadRtf(c.rtf).text, c.cells);
+}
+
 TEST(RtfReport, TableHeadingsInBothDescriptionModes) {
     DocTestBed bed;
     DocBuilderClass b(bed.ctx(), bed.request());
@@ -109,6 +210,10 @@
                             "Length\\cell Nullable\\cell\\row"));
     // The described table heading holds no CRLF at all, while the plain one ends with "\r\n".
     EXPECT_EQ(described.find("\r\n"), std::string::npos);
+    // A reader shows the description under the name, then the row of column titles.
+    const std::string shown = ReadRtf(described).text;
+    EXPECT_NE(shown.find("Orders\nAll orders|\n"), std::string::npos);
+    EXPECT_TRUE(shown.ends_with("|Column Name|Description|Type|Length|Nullable|\n"));
     // An empty description leaves the "\par\b0 " piece out.
     EXPECT_NE(b.GetRTFTableHeading("Orders", "").find("\\b Orders\\b0\\cell\\row\\trowd"),
               std::string::npos);
@@ -120,6 +225,18 @@
     EXPECT_TRUE(view.starts_with("\\trowd\\trgaph108\\trleft-108\\trbrdrt"));
     EXPECT_NE(view.find("\\intbl\\b V\\par\\b0 About V\\b0\\cell\\row\r\n"), std::string::npos);
     EXPECT_TRUE(view.ends_with("\\i Nullable\\i0\\cell\\row\r\n"));
+    // Special characters in a name and a description come back as they were given.
+    EXPECT_NE(ReadRtf(b.GetRTFViewHeading("V{1}", "a\\b")).text.find("V{1}\na\\b|\n"),
+              std::string::npos);
+
+    // A procedure's heading always shows the name, and the description only with the flag on.
+    for (bool descriptions : {false, true}) {
+        b.UseRTFDescriptions = descriptions;
+        const std::string procedure =
+            ReadRtf(b.GetRTFStoredProcedureHeading("usp_{1}", "Counts {all} \\ rows")).text;
+        EXPECT_NE(procedure.find("usp_{1}"), std::string::npos);
+        EXPECT_EQ(procedure.find("Counts {all} \\ rows") != std::string::npos, descriptions);
+    }
 }
 
 // The whole report of a run (tables, views, procedures and functions) and the text reports.
@@ -138,6 +255,32 @@
          {"Ledger.rtf", "Ledger_Sales.txt", "Ledger_Empty.txt", "Ledger_Stock.txt"})
         fs::copy_file(bed.OutputFolder() + "/" + name, folder + "/" + name);
     EXPECT_TRUE(testing::MatchesGoldenTree(folder, "doc_rtf_and_text_reports"));
+}
+
+// The report of a run read back without any outside program.
+TEST(RtfReport, ReportOfARunReadsBackInOrder) {
+    DocTestBed bed;
+    LedgerParse(bed);
+    LedgerOptions(bed);
+    bed.project.RTFShowDescriptions = true;
+    ASSERT_TRUE(RunDocumentation(bed.ctx(), bed.request()));
+    const std::string report = bed.Read("Ledger.rtf");
+    EXPECT_TRUE(report.starts_with("{\\rtf"));
+    EXPECT_TRUE(report.ends_with("}\r\n"));
+    // The whole report is one group: a stray brace would close it early or leave it open.
+    const RtfReading reading = ReadRtf(report);
+    EXPECT_EQ(reading.openGroups, 0);
+    EXPECT_EQ(reading.outermostGroups, 1);
+    for (const char* expected : kReportTexts)
+        EXPECT_NE(reading.text.find(expected), std::string::npos) << expected;
+    // Each search starts at the match before it, so the sections must come in this order.
+    std::size_t at = 0;
+    for (const char* next :
+         {"SQL Server Documentation for project Ledger", "Sales Tables", "Customer", "Sales Views",
+          "V_Names", "Sales Stored Procedures", "usp_GetOrders", "Sales Functions", "fn_Total"}) {
+        at = reading.text.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next;
+    }
 }
 
 TEST(RtfReport, ReadsBackWithUnrtf) {
@@ -163,13 +306,7 @@
     // PlainText joins the lines, so expected strings that the HTML splits over several lines can
     // still be found.
     const std::string text = PlainText(testing::ReadFile(options.OutputFile));
-    for (const char* expected :
-         {"SQL Server Documentation for project Ledger", "Sales Tables", "Customer", "Orders",
-          "Sales Views", "V_Names", "Sales Stored Procedures", "usp_GetOrders", "usp_Calls",
-          "Sales Functions", "fn_Total", "No tables were found.", "No functions were found.",
-          "Gets the <orders> of a customer & counts them",
-          // "{", "}", "\" and a non-ASCII letter, in a name and in source.
-          "usp_Odd{1}\\Caf\xC3\xA9", "SELECT '{x}\\y'"})
+    for (const char* expected : kReportTexts)
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     // A "\cf" in the read-back text would be a colour control word that reached the reader as
     // literal text.
